The scan grain tests check parts of a frame one at a time, and the pixels that the softening reaches along a part's cut edges are left out. No test puts a frame together from tiles, so a seam or a wrongly placed tile could go unnoticed. Please check that a frame assembled from tiles, each rendered with its halo, matches the frame rendered in one go at every pixel. Cover coloured grain and strong monochrome grain with large clusters. The per-seed and tone-continuity tests should hold for tiled output too. No existing check may be loosened.

The kernel has to give the same grain whether a frame is rendered in one run or in pieces. The present tests come close to this but stop short of the result that matters, which is a frame put back together. The test with `parts` builds a viewport for each part, renders the part and derives margins such as `left`, which is `halo` when `p.x0 > 0` and 0 otherwise. Those margins exist because a part rendered alone lacks the neighbours that the softening reads beyond its cut edges.

Leaving out the margins is right for a lone part, but it means that the test does not say how the omitted pixels are to be obtained. A tiled render gets them by rendering each tile with extra pixels around it and keeping only the middle. If `ScanGrainKernel::halo` were too small for that, or if a tile landed one pixel off, the fault would appear as a seam. I want a test that looks at the seams directly.

The header describes `halo` as the number of pixels either side of one that a run over a whole frame reads. That is exactly the growth a tile needs, so the expected result follows from the documented contract. A tile grown by `halo`, cut off at the frame's edges and placed by a viewport must agree with the whole frame on the pixels inside it. I keep the 1e-5 tolerance and do not ask for equality, because the normalised origin and size go through float division.

I put the tiling into a helper, `render_in_tiles`, because three tests need it. It asks for the halo at the frame's size and not at the tile's, since the softening is scaled to the frame. It walks the frame in steps of the tile size, grows each tile within the frame, renders the cut-out with its viewport and copies back only the ungrown rectangle. All four channels are copied, so a comparison through `max_difference` covers alpha as well.

Take a frame 150 pixels wide with tiles 43 wide, and suppose the halo is 2. The second tile covers columns 43 to 85. It is rendered from column 41 up to but not including 88, which is 47 columns, and its own columns sit at 2 to 44 of that render. The first tile starts at 0 and has nothing to its left, so it grows only to the right. The last tile starts at 129, is 21 columns wide and grows only to the left.

The viewport construction in the parts test is the same arithmetic that the tiles need: origin and size divided by the frame, then the two pixel extents. I move it into `viewport_of` and call it from both places. For a part at x 37 with width 75 in a frame of 150, it still gives 37/150 and 75/150, an extent of 75 and a full size of 150. The parts test therefore hands the kernel the same values as before.

The alternative would be to make the parts test itself drop its margins by growing each part. I prefer to leave it alone. It renders a part without help from its surroundings, as a view does, and that is a different situation from a tile. Changing it would trade one check for another, whereas a separate test adds one.

The new test uses two tile sizes on a 150 by 90 frame. With 64 by 64 the columns start at 0, 64 and 128 and the last is 22 wide, while the second row is 26 high. With 43 by 29 the starts after the first fall on columns that are not multiples of eight, and the last row is only 3 pixels high before it is grown. The header says that a work-item handles eight texels of a row, so both aligned and unaligned starts are worth having.

It also uses two looks. One is coloured grain at full amount. The other is monochrome, with a larger size, larger clusters and stronger shadows and highlights. An error in how a tile is placed could depend on the size or cluster settings, and one look would not show that. The canvas is set to 256 by 256 so that the softening matters on such a small frame, and an assertion requires the halo to be at least 1. Without that assertion the growth could quietly become zero and the seams would prove nothing.

A comparison of this kind needs some evidence that it can fail. I therefore render the same flat grey image twice, with viewports that differ only in their origin, 0, 0 against 43, 29. Softening leaves flat grey as it is, so any difference comes from where the noise is placed. I expect more than 1e-3 between them. If the kernel ignored the viewport's origin, the two would be identical and this check would say so.

In the per-seed test, the closing lines restart the source at seed 3 and require the same image again. That covers two whole renders only. I add a tiled render of the same image right after, under the same held draw, and compare it with `first`. The source holds one draw until the next `seed()`, so no reseeding between tiles is needed, and reseeding inside the helper would hide a mistake there.

The tone-continuity test compares the grain of a picture with the grain of a slightly shifted copy, and both are whole renders today. A crop's colours can differ slightly from the frame's, so the tiled form is the more telling one. The `grain` lambda gets a flag that selects tiles, and the loop checks the shifted copy both ways against the same whole-frame `before`. For a shift of 0.003 the limit is 0.009 in both cases, and the whole-frame check stays exactly as strict as it is now.

The tiled variant there should add very little of its own. If tiles agree with the frame to within 1e-5, the worst difference can grow only by about that much over the whole-frame variant. The existing limit of three times the shift should absorb this, so I see no reason for a separate, wider limit. The nested trace says whether a failure comes from the whole render or from the tiles.

The cost is several dozen more small renders: 16 tiles at one size and 6 at the other for each look, plus 36 tiles in the other two tests and a few single renders. The frames are small, so this should be acceptable. Everything needed is already declared by the included headers or the standard library, so only this test file has to change. The summary comment at the top gains a mention of tiles, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scan grain on the real device: its noise scale keeps the size relative to the frame, the
 // softening radius, one pattern per seed, opaque and clipped output, a part of the frame showing
-// the frame's grain, a pattern that follows the tone continuously and ignores a colour's last bits.
+// the frame's grain, tiles adding up to the frame, a pattern that follows the tone continuously
+// and ignores a colour's last bits.
 #include "film/effects/grain/grain_random.h"
 #include "film/effects/grain/scan_grain_kernel.h"
 #include "gpu/framework/view_port_holder.h"
@@ -44,6 +45,61 @@
     return part;
 }
 
+// A part of a frame, in the frame's pixels.
+struct Area {
+    int x0, y0, width, height;
+};
+
+// Places the area in a whole frame of width x height.
+std::shared_ptr<ViewPortHolder> viewport_of(const Area& area, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return std::make_shared<ViewPortHolder>(
+        ViewPortHolder::Pair{area.x0 / w, area.y0 / h},
+        ViewPortHolder::Pair{area.width / w, area.height / h},
+        ViewPortHolder::Pair{float(area.width), float(area.height)}, ViewPortHolder::Pair{w, h});
+}
+
+Image cut(const Image& frame, const Area& area) {
+    Image part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                part.at(x, y, c) = frame.at(area.x0 + x, area.y0 + y, c);
+            }
+        }
+    }
+    return part;
+}
+
+// The frame put together from tiles of at most tile_width x tile_height: each is rendered with
+// the halo around it, as far as the frame goes, and only the tile itself is kept.
+Image render_in_tiles(const State& state, const Image& frame, int tile_width, int tile_height) {
+    const int halo = ScanGrainKernel::halo(state.grain_options, frame.width, frame.height);
+    Image result(frame.width, frame.height);
+    for (int y0 = 0; y0 < frame.height; y0 += tile_height) {
+        for (int x0 = 0; x0 < frame.width; x0 += tile_width) {
+            const int x1 = std::min(x0 + tile_width, frame.width);
+            const int y1 = std::min(y0 + tile_height, frame.height);
+            const int left = std::max(x0 - halo, 0);
+            const int top = std::max(y0 - halo, 0);
+            const int right = std::min(x1 + halo, frame.width);
+            const int bottom = std::min(y1 + halo, frame.height);
+            const Area grown{left, top, right - left, bottom - top};
+            const Image shown = render(state, cut(frame, grown),
+                                       viewport_of(grown, frame.width, frame.height));
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    for (int c = 0; c < 4; ++c) {
+                        result.at(x, y, c) = shown.at(x - left, y - top, c);
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     double mean_a = 0.0;
     double mean_b = 0.0;
@@ -108,6 +164,8 @@
     }
     scan_grain_random().seed(3);
     EXPECT_EQ(max_difference(render(state, image), first), 0.0f);
+    // The tiles of one frame share the held draw.
+    EXPECT_LT(max_difference(render_in_tiles(state, image, 20, 13), first), 1e-5f);
 }
 
 // A view at 100 % or a tile draws the noise the whole frame has on the same pixels, softened at
@@ -135,11 +193,7 @@
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
-        const auto viewport = std::make_shared<ViewPortHolder>(
-            ViewPortHolder::Pair{p.x0 / float(kWidth), p.y0 / float(kHeight)},
-            ViewPortHolder::Pair{p.width / float(kWidth), p.height / float(kHeight)},
-            ViewPortHolder::Pair{float(p.width), float(p.height)},
-            ViewPortHolder::Pair{float(kWidth), float(kHeight)});
+        const auto viewport = viewport_of({p.x0, p.y0, p.width, p.height}, kWidth, kHeight);
         const Image shown = render(state, frame_part(p.x0, p.y0, p.width, p.height), viewport);
         // The softening reads past a part's edge only where the frame goes on.
         const int left = p.x0 > 0 ? halo : 0;
@@ -162,6 +216,51 @@
     }
 }
 
+// Tiles rendered with their halo and set side by side give the whole frame at every pixel, the
+// seams included.
+TEST(ScanGrainKernel, TilesAddUpToTheFrame) {
+    constexpr int kWidth = 150;
+    constexpr int kHeight = 90;
+    const Image frame = frame_part(0, 0, kWidth, kHeight);
+    const Image grey(64, 48, {0.5f, 0.5f, 0.5f, 1.0f});
+    const struct {
+        const char* name;
+        void (*edit)(states::Grain&);
+    } looks[] = {
+        {"strong, coloured", [](states::Grain& g) { g.amount.value = 100.0f; }},
+        {"strong, monochrome, large clusters",
+         [](states::Grain& g) {
+             g.amount.value = 100.0f;
+             g.is_colored = false;
+             g.scale.value = 12.0f;
+             g.cluster_size = 5.0f;
+             g.shadows.value = 80.0f;
+             g.highlights.value = 90.0f;
+         }},
+    };
+    // Tiles that start on a work-item's run of eight texels, and tiles that do not.
+    const int sizes[][2] = {{64, 64}, {43, 29}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        State state;
+        look.edit(state.grain_options);
+        // A small canvas, so that the softening reaches across the seams.
+        state.grain_options.canvas_size = {256.0f, 256.0f};
+        ASSERT_GE(ScanGrainKernel::halo(state.grain_options, kWidth, kHeight), 1);
+        scan_grain_random().seed(31);
+        const Image whole = render(state, frame);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "tiles of " << size[0] << " x " << size[1]);
+            EXPECT_LT(max_difference(render_in_tiles(state, frame, size[0], size[1]), whole),
+                      1e-5f);
+        }
+        // Softening leaves flat grey alone, so only the place in the frame tells these apart.
+        const Image first = render(state, grey, viewport_of({0, 0, 64, 48}, kWidth, kHeight));
+        const Image other = render(state, grey, viewport_of({43, 29, 64, 48}, kWidth, kHeight));
+        EXPECT_GT(max_difference(first, other), 1e-3f);
+    }
+}
+
 TEST(ScanGrainKernel, FlatGreyGetsNoise) {
     const Image grey(64, 64, {0.5f, 0.5f, 0.5f, 1.0f});
     const Image result = render(State(), grey);
@@ -196,9 +295,10 @@
 TEST(ScanGrainKernel, ItsGrainFollowsTheToneContinuously) {
     State state;
     state.grain_options.amount.value = 100.0f;
-    const auto grain = [&](const Image& picture) {
+    const auto grain = [&](const Image& picture, bool in_tiles = false) {
         scan_grain_random().seed(29);
-        const Image result = render(state, picture);
+        const Image result =
+            in_tiles ? render_in_tiles(state, picture, 27, 19) : render(state, picture);
         std::vector<double> values;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -230,13 +330,18 @@
     for (const auto& c : nearby) {
         SCOPED_TRACE(c.name);
         const std::vector<double> before = grain(c.picture);
-        const std::vector<double> after = grain(shifted(c.picture, c.shift));
-        double worst = 0.0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            worst = std::max(worst, std::fabs(after[i] - before[i]));
-        }
-        // The overlay alone moves the grain by about the shift; the grain spreads about 0.1.
-        EXPECT_LT(worst, 3.0 * c.shift);
+        const Image moved = shifted(c.picture, c.shift);
+        // A crop's colours may lie a little off the frame's, so the tiles are held to it too.
+        for (const bool in_tiles : {false, true}) {
+            SCOPED_TRACE(in_tiles ? "in tiles" : "whole");
+            const std::vector<double> after = grain(moved, in_tiles);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                worst = std::max(worst, std::fabs(after[i] - before[i]));
+            }
+            // The overlay alone moves the grain by about the shift; the grain spreads about 0.1.
+            EXPECT_LT(worst, 3.0 * c.shift);
+        }
     }
 
     const std::vector<double> dark = grain(Image(64, 48, {0.1f, 0.1f, 0.1f, 1.0f}));
